The button tests check the look of the face unevenly. "Not sunken" passes for any single filter other than an inner shadow, and for several filters at once, so a wrongly decorated face counts as raised. Most toggle and selection cases read only the filter and would miss a face painted in the wrong colour. Nothing covers the look after a repaint during a press or selection, after the pointer leaves a selected toggle, or after a state change under a new palette. Tighten the existing checks and cover these cases, so that a button showing the wrong state fails.

The look of a PushButton face has two parts: the fill, which is Style::BUTTON_FACE or Style::BUTTON_DOWN, and the shadow, which is outer when the face is raised and inner when it is sunken. Both have to agree for the user to see the right state. The tests need one way to ask whether the face shows a given state, and at present they ask about the two parts separately and often about only one.

The first weakness is faceIsSunken. It returns true for exactly one filter that is an inner DropShadowFilter, so a true answer is precise. A false answer is not, because it only says that the face is something else. Several tests use EXPECT_FALSE(b->faceIsSunken()) to mean that the face is raised, which is a stronger claim than the function makes.

Take a face that carries two outer shadows, as it would if a release appended a filter instead of replacing the list. Under the present lines filters.size() is 2, faceIsSunken gives false, and EXPECT_FALSE passes. With a look that has three values, the same face is classified as Look::Other, which differs from Look::Raised, so the check fails. An empty filter list behaves differently again: filters.at(0) throws std::out_of_range today, while the new classification also gives Look::Other and an ordinary failure message.

The second weakness is the colour. The press test samples the pixel at (30, 14) next to its filter checks, but the toggle and selection tests read only the filter. Suppose that selecting a toggle installs the inner shadow but leaves the fill at Style::BUTTON_FACE. The check after setSelected(true) passes today, because faceIsSunken sees the one inner filter. A combined check compares the pixel with Style::BUTTON_DOWN as well and fails on this face.

I could add a second boolean, faceIsRaised, beside the first. That would fix the vague negative, but each test would still have to remember the colour, and a failure would print only true or false. An enum with a stream operator lets EXPECT_EQ name the look, and the same classification also serves the back, whose edge is documented as sunken. So lookOf takes any sprite, and faceLook and backLook apply it to the two children.

The combined check belongs in the fixture, because it needs the host for stepping and capturing. I make it return a testing::AssertionResult, so a test writes EXPECT_TRUE(shows(*b, Look::Raised)) and can still attach its own explanation. The failure stays on the line of the calling test, which a void helper full of EXPECT calls would not give without a trace. The message contains the expected look and colour and what was seen instead.

Timing needs care. The existing press test reads the filter immediately after the input and the pixel only after host.step(). I keep that order, so a look that arrives a frame late is still caught. I also read the filter a second time after the step, because a pending repaint runs in that frame and might reset the shadow.

The sample point must not move for the existing test. That button stands at (10, 10), and its sample is (30, 14), which is 20 pixels across and 4 down from the button's corner. Using that offset from b.x() and b.y() gives the same pixel there and (20, 4) for a button at the origin. The new cases use one-letter captions, which are centred and should stay well clear of that point.

With this in place, the uncovered situations are short to write. The first is repainting. PushButton's draw repaints the whole button, and setLabel calls for that at once, so a caption that changes while the button is held must not bring back the raised face. setSize defers its repaint to the next frame, which is why the second filter reading matters here. After setSize(120, 30) the face should measure 118 by 28, since it is 2 pixels smaller than the button, and it should still be sunken. I repeat the repaint for a selected toggle, because there it is the selection that holds the face down, with no press involved.

The second situation is an unselected toggle that is pressed and then released outside. The existing toggle test does this only once the toggle is selected, where the face has to remain sunken. Starting from the unselected state, the face has to be sunken during the press while selected() is still false, and it must come back up after the release. An implementation that flips on the press would fail the first half of this test.

The third is the roll-out. The name RollOutRestoresTheRaisedFaceOnlyWhenUp promises something about a face that is down, but the end of that test deals only with the raised case. A selected toggle that the pointer crosses without pressing is the natural counterpart: its face must remain sunken both while the pointer is over it and after the pointer has left. Setting selected to false afterwards, with the pointer away, must raise it again.

The fourth is the palette. PushButton documents that setSelected shows the state at once, so after Style::setStyle(Style::DARK) a selection should paint with the colours in force at that moment, without an explicit draw. The combined check reads Style::BUTTON_DOWN and Style::BUTTON_FACE when it is called, so it needs no fixed numbers. LightStyleGuard restores the light palette for the tests that follow.

In SelectedNeedsToggle I also want the face checked after setToggle(false) and after the last setSelected(true). Turning toggle off keeps the state, so the face stays sunken. The refused selection then stores false, so the face must be raised. Today only selected() is read at both points, which would miss a face left out of step with the stored value.

No existing check gets weaker. Each EXPECT_TRUE on faceIsSunken becomes a check for Look::Sunken, which has the same filter condition plus the colour in the interaction tests, and each EXPECT_FALSE becomes the narrower Look::Raised. The click counts and the listener checks keep their meaning. The new expectations rest on the documented behaviour of PushButton and Component, and the one assumption I make about drawing is that a repaint probably chooses the fill from the same pressed state that the mouse handlers set.

@@ -22,11 +22,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
 
 using namespace widgets;
 using widget_test::EventLog;
 
 namespace {
+
+// What the edge of a sprite shows. Raised and Sunken mean exactly one filter, a DropShadowFilter
+// that is outer or inner; any other list of filters is Other.
+enum class Look { Raised, Sunken, Other };
+
+// Lets a failure name the look instead of printing a number.
+std::ostream& operator<<(std::ostream& os, Look look) {
+    return os << (look == Look::Raised   ? "raised"
+                  : look == Look::Sunken ? "sunken"
+                                         : "neither raised nor sunken");
+}
 
 // Reaches the children a subclass sees.
 class ProbeButton : public PushButton {
@@ -47,11 +60,18 @@
     const std::shared_ptr<platform::Sprite>& face() const { return _face; }
     const std::shared_ptr<platform::Sprite>& back() const { return _back; }
     const std::shared_ptr<Label>& caption() const { return _label; }
-    // Sunken means exactly one filter, and that filter is an inner DropShadowFilter.
-    bool faceIsSunken() const {
-        auto filters = _face->filters();
-        auto shadow = std::dynamic_pointer_cast<platform::DropShadowFilter>(filters.at(0));
-        return filters.size() == 1 && shadow && shadow->inner();
+    Look faceLook() const { return lookOf(*_face); }
+    Look backLook() const { return lookOf(*_back); }
+
+  private:
+    static Look lookOf(const platform::Sprite& sprite) {
+        auto filters = sprite.filters();
+        if (filters.size() != 1)
+            return Look::Other;
+        auto shadow = std::dynamic_pointer_cast<platform::DropShadowFilter>(filters.front());
+        if (!shadow)
+            return Look::Other;
+        return shadow->inner() ? Look::Sunken : Look::Raised;
     }
 };
 
@@ -70,6 +90,22 @@
     int clicks = 0;
     platform::EventListener countClicks() {
         return platform::EventListener(this, [this](const std::shared_ptr<platform::Event>&) { ++clicks; });
+    }
+    // Whether the face has the given look, Raised or Sunken, in its filter and in its colour. The
+    // filter is read at once and again after a step, which runs any pending repaint. The colour is
+    // captured after the step, at a point inside the face and away from a short centred caption.
+    ::testing::AssertionResult shows(const ProbeButton& b, Look look) {
+        const Look atOnce = b.faceLook();
+        host.step();
+        const Look painted = b.faceLook();
+        const uint32_t colour = host.capture()->getPixel(int32_t(b.x()) + 20, int32_t(b.y()) + 4);
+        const uint32_t wanted = look == Look::Sunken ? Style::BUTTON_DOWN : Style::BUTTON_FACE;
+        if (atOnce == look && painted == look && colour == wanted)
+            return ::testing::AssertionSuccess();
+        std::ostringstream seen;
+        seen << std::hex << "expected a face " << look << " in 0x" << wanted << ", got " << atOnce
+             << " at once, then " << painted << " in 0x" << colour;
+        return ::testing::AssertionFailure() << seen.str();
     }
 };
 
@@ -94,7 +130,9 @@
     EXPECT_EQ(b->getChildIndex(b->face()), 1);
     EXPECT_EQ(b->getChildIndex(b->caption()), 2);
     EXPECT_TRUE(b->buttonMode());
-    EXPECT_FALSE(b->faceIsSunken());
+    // The raised face sits in a back with a sunken edge.
+    EXPECT_EQ(b->backLook(), Look::Sunken);
+    EXPECT_TRUE(shows(*b, Look::Raised));
 }
 
 TEST_F(PushButtonTest, CaptionIsCentredUntilItIsStrictlyWiderThanTheRoom) {
@@ -146,6 +184,37 @@
     EXPECT_EQ(b->caption()->textField()->text(), "GUARDANDO");
 }
 
+// setLabel repaints at once and setSize at the next step. Neither may lift a face that is held down
+// by a press.
+TEST_F(PushButtonTest, RepaintDuringAPressKeepsThePressedLook) {
+    auto b = ProbeButton::make(host.stage().get(), 10, 10, "A");
+    host.step();
+    host.pointerDown(50, 20);
+    b->setLabel("B");
+    EXPECT_TRUE(shows(*b, Look::Sunken)) << "a new caption during the press";
+    b->setSize(120, 30);
+    EXPECT_TRUE(shows(*b, Look::Sunken)) << "a new size during the press";
+    auto face = b->face()->getRect(b->face().get());
+    EXPECT_EQ(face.width, 118);
+    EXPECT_EQ(face.height, 28);
+    host.pointerUp(50, 20);
+    EXPECT_TRUE(shows(*b, Look::Raised));
+}
+
+// The same repaints with the face held down by the selection alone.
+TEST_F(PushButtonTest, RepaintKeepsASelectedToggleDown) {
+    auto b = ProbeButton::make(host.stage().get(), 10, 10, "A");
+    b->setToggle(true);
+    b->setSelected(true);
+    b->setLabel("B");
+    EXPECT_TRUE(shows(*b, Look::Sunken)) << "a new caption while selected";
+    b->setSize(120, 30);
+    EXPECT_TRUE(shows(*b, Look::Sunken)) << "a new size while selected";
+    b->setSelected(false);
+    b->draw();
+    EXPECT_TRUE(shows(*b, Look::Raised));
+}
+
 // The button spans 10 to 110 across and 10 to 30 down, so the first two points hit it and (200,
 // 200) misses.
 TEST_F(PushButtonTest, ClickOnTheButtonReachesTheHandlerOnce) {
@@ -162,25 +231,16 @@
 TEST_F(PushButtonTest, PressedLookLastsUntilTheReleaseWherever) {
     auto b = ProbeButton::make(host.stage().get(), 10, 10, "GUARDAR", countClicks());
     host.step();
-    // Each sample steps first, so the capture shows the latest paint; (30, 14) lies inside the
-    // face.
-    auto faceColour = [&] {
-        host.step();
-        return host.capture()->getPixel(30, 14);
-    };
-    EXPECT_EQ(faceColour(), Style::BUTTON_FACE);
-
-    host.pointerDown(50, 20);
-    EXPECT_TRUE(b->faceIsSunken());
-    EXPECT_EQ(faceColour(), Style::BUTTON_DOWN);
-    host.pointerMove(250, 300);
-    EXPECT_TRUE(b->faceIsSunken()) << "leaving keeps the pressed look";
-    EXPECT_EQ(faceColour(), Style::BUTTON_DOWN);
+    EXPECT_TRUE(shows(*b, Look::Raised));
+
+    host.pointerDown(50, 20);
+    EXPECT_TRUE(shows(*b, Look::Sunken));
+    host.pointerMove(250, 300);
+    EXPECT_TRUE(shows(*b, Look::Sunken)) << "leaving keeps the pressed look";
     // After a release, no MOUSE_UP listener is left on the stage.
     host.pointerUp(250, 300);
     EXPECT_EQ(clicks, 0) << "a release elsewhere is no click";
-    EXPECT_FALSE(b->faceIsSunken());
-    EXPECT_EQ(faceColour(), Style::BUTTON_FACE);
+    EXPECT_TRUE(shows(*b, Look::Raised));
     EXPECT_FALSE(host.stage()->hasEventListener(platform::MouseEvent::MOUSE_UP));
 
     // Leaving and coming back before the release still counts as exactly one click.
@@ -189,7 +249,7 @@
     host.pointerMove(60, 20);
     host.pointerUp(60, 20);
     EXPECT_EQ(clicks, 1) << "out and back in, then released: one click";
-    EXPECT_FALSE(b->faceIsSunken());
+    EXPECT_TRUE(shows(*b, Look::Raised));
 }
 
 // The pointer moves over the button first, so the roll-over happens before the click. A selected
@@ -200,21 +260,34 @@
     host.pointerMove(50, 20);
     host.click(50, 20);
     EXPECT_TRUE(b->selected());
-    EXPECT_TRUE(b->faceIsSunken()) << "a selected toggle stays down";
+    EXPECT_TRUE(shows(*b, Look::Sunken)) << "a selected toggle stays down";
 
     host.pointerDown(50, 20);
     // A release outside the button leaves the toggle as it was.
     host.pointerMove(250, 300);
     host.pointerUp(250, 300);
     EXPECT_TRUE(b->selected()) << "released outside: the toggle keeps its state";
-    EXPECT_TRUE(b->faceIsSunken());
+    EXPECT_TRUE(shows(*b, Look::Sunken));
 
     host.pointerDown(50, 20);
     host.pointerMove(250, 300);
     host.pointerMove(50, 20);
     host.pointerUp(50, 20);
     EXPECT_FALSE(b->selected());
-    EXPECT_FALSE(b->faceIsSunken());
+    EXPECT_TRUE(shows(*b, Look::Raised));
+}
+
+// The press sinks the face before anything is selected, so a release outside has to lift it again.
+TEST_F(PushButtonTest, UnselectedToggleReleasedOutsideComesBackUp) {
+    auto b = ProbeButton::make(host.stage().get(), 10, 10, "T");
+    b->setToggle(true);
+    host.pointerDown(50, 20);
+    EXPECT_FALSE(b->selected()) << "the press alone selects nothing";
+    EXPECT_TRUE(shows(*b, Look::Sunken));
+    host.pointerMove(250, 300);
+    host.pointerUp(250, 300);
+    EXPECT_FALSE(b->selected());
+    EXPECT_TRUE(shows(*b, Look::Raised));
 }
 
 // setSelected has no effect unless toggle is on. Turning toggle off keeps the current state. With
@@ -223,15 +296,17 @@
     auto b = ProbeButton::make(host.stage().get(), 0, 0, "S");
     b->setSelected(true);
     EXPECT_FALSE(b->selected());
-    EXPECT_FALSE(b->faceIsSunken());
+    EXPECT_TRUE(shows(*b, Look::Raised));
     b->setToggle(true);
     b->setSelected(true);
     EXPECT_TRUE(b->selected());
-    EXPECT_TRUE(b->faceIsSunken());
+    EXPECT_TRUE(shows(*b, Look::Sunken));
     b->setToggle(false);
     EXPECT_TRUE(b->selected()) << "turning toggle off keeps the state until selected is set";
+    EXPECT_TRUE(shows(*b, Look::Sunken)) << "the face agrees with the kept state";
     b->setSelected(true);
     EXPECT_FALSE(b->selected());
+    EXPECT_TRUE(shows(*b, Look::Raised)) << "the refused selection lifts the face";
 }
 
 TEST_F(PushButtonTest, RollOutRestoresTheRaisedFaceOnlyWhenUp) {
@@ -242,9 +317,22 @@
     host.pointerMove(50, 20);
     host.pointerMove(250, 300);
     EXPECT_EQ(b->face()->filters().size(), 1u) << "rolling out while up sets the raised face";
-    EXPECT_FALSE(b->faceIsSunken());
+    EXPECT_TRUE(shows(*b, Look::Raised));
     EXPECT_FALSE(b->hasEventListener(platform::MouseEvent::ROLL_OUT))
         << "the roll-out listener removes itself";
+}
+
+// The pointer crosses the button without a press, so only the selection holds the face down.
+TEST_F(PushButtonTest, RollOutLeavesASelectedToggleDown) {
+    auto b = ProbeButton::make(host.stage().get(), 10, 10, "R");
+    b->setToggle(true);
+    b->setSelected(true);
+    host.pointerMove(50, 20);
+    EXPECT_TRUE(shows(*b, Look::Sunken)) << "the pointer is over the button";
+    host.pointerMove(250, 300);
+    EXPECT_TRUE(shows(*b, Look::Sunken)) << "the pointer has left the button";
+    b->setSelected(false);
+    EXPECT_TRUE(shows(*b, Look::Raised));
 }
 
 // A height set from outside holds only until the next step's repaint sizes the label to its text,
@@ -323,3 +411,17 @@
     auto fresh = Label::create(nullptr, 0, 0, "x");
     EXPECT_EQ(fresh->textField()->defaultTextFormat()->color(), std::optional<uint32_t>(0xCCCCCC));
 }
+
+// setSelected paints the face itself, so the new palette shows without a call to draw. shows reads
+// the colours from Style when it is called, which makes them the dark ones here.
+TEST_F(PushButtonTest, StateChangePaintsTheFaceInTheCurrentPalette) {
+    widget_test::LightStyleGuard guard;
+    auto b = ProbeButton::make(host.stage().get(), 10, 10, "T");
+    b->setToggle(true);
+    host.step();
+    Style::setStyle(Style::DARK);
+    b->setSelected(true);
+    EXPECT_TRUE(shows(*b, Look::Sunken));
+    b->setSelected(false);
+    EXPECT_TRUE(shows(*b, Look::Raised));
+}
